The preset test for out-of-range slots cannot fail for the reason it names when it checks loading. No file exists under the slot number it tries, so `LoadPreset` returns false whether or not it checks the range, and the check that the caller's name string stays unchanged is just as weak. The test should prove that a slot outside 0 to 5 is refused even when a perfectly good preset file carries its number, with the live settings and that file left alone. It should also be shown that the same file is usable in each slot from 0 to 5.

`PresetSlotOutOfRange` calls the four preset operations with 6, -1, 100 and the smallest 32-bit integer, and expects each one to refuse. It does this in an empty plugin folder, as its closing `is_empty` check confirms. That setup is the problem, because a slot without a file is a failure of its own, and for two of the checks it looks the same as a slot out of range.

The clearest case is `EXPECT_FALSE(Config::LoadPreset(slot))`. `LoadPreset` returns false when there is nothing loadable, and that covers a missing file as well as a bad slot number. Suppose it lost its upper bound. For slot 6 it would look for `TavrunePreset6.json`, find nothing and return false, so the check would still hold. The folder would stay empty too, because a load that finds no preset has no settings to save.

The marker string has a milder form of the same weakness. `ReadPresetName` does return different codes for an unreadable or out-of-range slot and for a file that was not opened, so the code check is sound. The check that `name` is still "unchanged" proves little, however, because without a file there is no stored name that could overwrite the marker.

The remedy is to make the refusal the only thing standing between the call and a success. I write a small, valid preset under the slot's own file name before calling anything. It sets `zoomMul` to 7, while the default is 500, and its name is "Planted". With slot 6 and the bound missing from `LoadPreset`, the call now returns true and the first check fails. The live `zoomMul` becomes 7, so a comparison with a default `Config::UserConfig` fails as well. With the bound in place, the call returns false and the record keeps 500.

The folder can no longer be empty, so the last check has to change without becoming weaker. I expect exactly one entry, and I expect the planted file to hold its original text. A save that got through would either overwrite that text or leave a second file, and a load that got through would add the settings file. Comparing the text matters as much as counting, since a save to the planted name leaves the count at one. The empty-log check stays as it is, and it should still hold because a refused slot gives no reason to read the file.

I considered keeping the empty folder and adding a separate test with a file in it. That would repeat the same four calls and leave the misleading load check in place. Planting the file in the existing test strengthens the checks already there, and the test name remains accurate, since the planted file must come through untouched.

A planted file brings a risk of its own: if its text were not loadable, the load would fail for yet another wrong reason. I therefore run the same text through each slot from 0 to 5, where the name must read as "Planted" and the load must succeed and set `zoomMul` to 7. This also pins the range from the inside. If an operation stopped at 4, the values 6, -1, 100 and the minimum would all still be refused and would reveal nothing, whereas slot 5 would now return the error text instead of "Planted". Saving over the slot and reading the new name back covers the save in the same way.

Both tests share one constant for the preset text, so the proof that it loads applies to exactly the text that the refused slots are given. The loop over slots is a parameterised suite like the one beside it, so a failure identifies its slot. Only test code is involved, and the expectations follow the documented contract that slots run from 0 to 5 and that every operation treats any other number as out of range.

@@ -23,6 +23,10 @@
 
 std::string PresetFileName(int slot) { return "TavrunePreset" + std::to_string(slot) + ".json"; }
 
+// A preset that loads from any slot in range, so that a slot refused with this file in place is
+// refused for its number alone. Its zoomMul differs from the default.
+constexpr const char* kLoadablePreset = R"({"config": {"zoomMul": 7}, "name": "Planted"})";
+
 TEST(Presets, EachSlotHasItsFileBesideTheSettings) {
   EXPECT_EQ(Config::GetPresetPath(0), L"Data/SKSE/Plugins/TavrunePreset0.json");
   EXPECT_EQ(Config::GetPresetPath(5), L"Data/SKSE/Plugins/TavrunePreset5.json");
@@ -32,6 +36,9 @@
 
 TEST_P(PresetSlotOutOfRange, IsRefusedByEveryOperationWithoutTouchingAFile) {
   const std::int32_t slot = GetParam();
+  // Without a file under the slot's number a load would fail anyway, and a read would have no name
+  // to put in the caller's string.
+  sim::WriteFile(PluginFile(PresetFileName(slot)), kLoadablePreset);
   EXPECT_STREQ(Config::SaveAsPreset(slot, StringCache::Ref("name")).Data(), kOutOfRange);
   EXPECT_FALSE(Config::LoadPreset(slot));
   EXPECT_STREQ(Config::GetPresetNameAtIndex(slot).Data(), kOutOfRange);
@@ -39,14 +46,38 @@
   std::string name = "unchanged";
   EXPECT_EQ(Config::ReadPresetName(slot, name), Config::kPresetUnreadable);
   EXPECT_EQ(name, "unchanged");
-  // A save that got through would have left a file here, whatever slot number its name carried.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.PluginsFolder()));
+  EXPECT_EQ(Config::currentConfig, Config::UserConfig());
+  // A save that got through would have replaced the planted file or left a second one, and a load
+  // that got through would have added the settings file.
+  EXPECT_EQ(sim::ReadFile(PluginFile(PresetFileName(slot))), kLoadablePreset);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.PluginsFolder()), {}), 1);
   EXPECT_EQ(scratch.ReadLog(), "");
 }
 
 // Slots run from 0 to 5, so 6 and -1 are the nearest numbers outside on either side.
 INSTANTIATE_TEST_SUITE_P(Slots, PresetSlotOutOfRange,
                          testing::Values(6, -1, 100, std::numeric_limits<std::int32_t>::min()));
+
+class PresetSlotInRange : public ConfigTest, public testing::WithParamInterface<std::int32_t> {};
+
+// The counterpart of the refusals above: the same file is good in every slot that exists.
+TEST_P(PresetSlotInRange, IsAcceptedByEveryOperation) {
+  const std::int32_t slot = GetParam();
+  sim::WriteFile(PluginFile(PresetFileName(slot)), kLoadablePreset);
+  EXPECT_STREQ(Config::GetPresetNameAtIndex(slot).Data(), "Planted");
+  std::string name;
+  EXPECT_EQ(Config::ReadPresetName(slot, name), Config::kPresetNameRead);
+  EXPECT_EQ(name, "Planted");
+  EXPECT_TRUE(Config::LoadPreset(slot));
+  EXPECT_EQ(Config::currentConfig.zoomMul, 7.0f);
+
+  EXPECT_STREQ(Config::SaveAsPreset(slot, StringCache::Ref("Saved")).Data(), "");
+  EXPECT_STREQ(Config::GetPresetNameAtIndex(slot).Data(), "Saved");
+  EXPECT_EQ(scratch.ReadLog(), "");
+}
+
+// The end of the range is exclusive, so this runs slots 0 to 5.
+INSTANTIATE_TEST_SUITE_P(Slots, PresetSlotInRange, testing::Range<std::int32_t>(0, 6));
 
 TEST_F(ConfigTest, ASlotWithoutAFileIsEmptyAndDoesNotLoad) {
   Config::currentConfig.zoomMul = 7.0f;
